The refusal test asks whether a file is loadable only for the two Windows libraries, where the preceding load has already left the same error, so the error from that question goes unproved. It also never tries a refused file on a module object. We want the Windows, missing and plain-text files held to the documented answers of the checked load, the loadability question and the module load.

The test covers three sorts of unloadable file, but it does not ask the same questions of each. For win32.dll and win16.dll it calls dll_load_checked, reads dll_last_error, and then expects dll_file_is_loadable to answer 0. For missing.ucd and text.ucd it stops after the load and its error. None of these files goes through dll_module_load here, although that function has its own small set of results: 0 for loaded, 1 for a file not found and 3 for a library that could not be loaded.

The loadability question has a second weakness. dll_file_is_loadable is documented to leave DLL error 3 whenever it answers 0. With the Windows libraries, the checked load has just left DLL_ERROR_NOT_LOADABLE, which is that same 3, so reading the error again after the question would prove nothing. The missing file and the text file are the useful cases, because their loads leave different errors: DLL_ERROR_NOT_FOUND and ERROR_BAD_EXE_FORMAT. A change to 3 after the question can then only come from the question itself.

Take missing.ucd. The present lines see a null handle and error 1, and then free the spec. The new lines see the same two answers, then 0 from dll_file_is_loadable with the error now 3, and then 1 from dll_module_load. For text.ucd the present lines see a null handle and ERROR_BAD_EXE_FORMAT. The new lines go on to expect 0 with error 3, and then 3 from the module load. That last result matters because the module load has no code of its own for a malformed file, so the system's error must not come through as its answer.

I could repeat the extra checks after each load, but that would copy the same sequence three times and make it easy for the cases to drift apart again. A fixture function, expect_refused, takes the path and the two values that differ between files: the error of the checked load and the result of the module load. It makes and frees the spec itself, so the test body shrinks to one call for each file. A failed expectation would now report a line inside the shared function, so SCOPED_TRACE adds the path to say which file was refused wrongly. Every existing check stays, with the same expected value.

The module object needs some care. It comes from dll_module_new, and normally the release of its last procedure deletes it. A refused load yields no procedure, so the function has to delete the object itself. Before doing that it expects refs to be 0, which pins down that a failed load takes no reference. I leave dll_last_error unchecked after dll_module_load, because the interface documents only the return value there. I also leave module->handle alone, since its value after a failure is probably null but is not promised.

@@ -23,6 +23,23 @@
         EXPECT_EQ(fsp_new_from_path(win::windows_from_posix(posix).c_str(), &spec), 0);
         return spec;
     }
+    // Asks for a file that must be refused in each of the three ways. `load_error` is what the
+    // checked load leaves, `module_result` what the load into a module object answers.
+    void expect_refused(const std::string& posix, int32_t load_error, int module_result) {
+        SCOPED_TRACE(posix);
+        Fsp spec = spec_of(posix);
+        EXPECT_EQ(dll_load_checked(spec), nullptr);
+        EXPECT_EQ(dll_last_error(), load_error);
+        // The question leaves its own error in place of the one from the load.
+        EXPECT_EQ(dll_file_is_loadable(spec), 0);
+        EXPECT_EQ(dll_last_error(), DLL_ERROR_NOT_LOADABLE);
+        DllModule* module = dll_module_new();
+        EXPECT_EQ(dll_module_load(module, spec), module_result);
+        // A refused load takes no reference, so no release will delete the module object.
+        EXPECT_EQ(module->refs, 0);
+        delete module;
+        fsp_free(spec);
+    }
 };
 
 TEST_F(Dll, CheckedLoadsRefuseWindowsFilesAndMissingOnes) {
@@ -39,22 +56,12 @@
     test_support::write_file(dir + "/win32.dll", pe);
     pe[64] = 'N';
     test_support::write_file(dir + "/win16.dll", pe);
-    for (const char* name : {"/win32.dll", "/win16.dll"}) {
-        Fsp spec = spec_of(dir + name);
-        EXPECT_EQ(dll_load_checked(spec), nullptr);
-        EXPECT_EQ(dll_last_error(), DLL_ERROR_NOT_LOADABLE);
-        EXPECT_EQ(dll_file_is_loadable(spec), 0);
-        fsp_free(spec);
-    }
-    Fsp missing = spec_of(dir + "/missing.ucd");
-    EXPECT_EQ(dll_load_checked(missing), nullptr);
-    EXPECT_EQ(dll_last_error(), DLL_ERROR_NOT_FOUND);
-    fsp_free(missing);
+    for (const char* name : {"/win32.dll", "/win16.dll"})
+        expect_refused(dir + name, DLL_ERROR_NOT_LOADABLE, 3);
+    expect_refused(dir + "/missing.ucd", DLL_ERROR_NOT_FOUND, 1);
     test_support::write_file(dir + "/text.ucd", "plain text");
-    Fsp text = spec_of(dir + "/text.ucd");
-    EXPECT_EQ(dll_load_checked(text), nullptr);
-    EXPECT_EQ(dll_last_error(), static_cast<int32_t>(win::ERROR_BAD_EXE_FORMAT));
-    fsp_free(text);
+    // The module load has no code of its own for the system's error and answers 3.
+    expect_refused(dir + "/text.ucd", static_cast<int32_t>(win::ERROR_BAD_EXE_FORMAT), 3);
 }
 
 TEST_F(Dll, ASharedObjectLoadsAndTheSystemLibrariesAreBuiltIn) {
